Several failures in the menu button tests are hard to read or end in a crash. A missing event can make a test read the last element of an empty list, and mismatched events print as raw bytes. The waits for the Windows 8 entry's outro and for the last entry in the menu run ignore running out of steps, and a staggered entry that never takes touches fails on a meaningless frame difference. These failures should stop or report cleanly, naming the entry, phase, frames or events involved. What the tests expect of the components stays the same.

These tests check the right behaviour, but they are poor at saying what went wrong. When a component regresses, the first output a maintainer sees is either a number that means nothing by itself or a run of bytes, and in one situation the test can take the whole process down. I want to improve the failure paths and leave the expectations on the components as they are.

The most serious case is in the shortcut button test. It first expects that a tap to the right of the caption leaves `s.events` empty, then taps on the caption and compares `s.events.back()` with `{0, 80}`. If that second tap is not recognised, the vector is still empty and `back()` is undefined behaviour. So the regression this check exists for, a caption that no longer takes taps, is the one it cannot report reliably.

The menu run also uses `back()`, after the Enter key and after the click on entry 0. There the list probably holds focus events already, so a missing press would more likely show an unrelated event than crash. The reader still gets no history, although whether a focus event arrived without a press is the useful information.

The second weakness is how events are printed. `kit::Event` is a plain struct with `operator==` and no printer that I know of, so googletest falls back to dumping its bytes. With two 32-bit fields, the event `{0, 60}` comes out as an 8-byte object whose only non-zero byte is 3C on a little-endian machine. Working out an id from hexadecimal in a failed navigation test is needless effort.

I could give `kit::Event` a `PrintTo` function or a stream operator. To be found by argument-dependent lookup it has to live in namespace `kit`, and its proper place is the kit header, next to the struct. Defining it in this one source file would be risky: other test files that compare events would instantiate the same googletest printing templates without it, and the linked program would then hold two different definitions of one template specialisation. That breaks the one-definition rule, so I reject it.

Instead I write small helpers in the anonymous namespace. `eventsText` turns a list into text such as `{1, 61}, {1, 63}`, or `no events` when it is empty. `recorded` compares the complete list with the expected one, and `lastRecorded` compares only the final event, after checking that there is one. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and further text can still be streamed after them.

Take the caption tap as an example. If it produces nothing, the present comparison reads past an empty vector and the result is unpredictable. With `lastRecorded(s, {0, 80})` the check fails normally and says `recorded no events, expected the last to be {0, 80}`. If the tap does produce `{0, 80}`, both forms pass.

The held confirm key is the second example. If an auto-repeat were to slip through, the list would hold the press twice. The present `EXPECT_EQ` fails correctly but prints byte dumps for both sides. With `recorded` the message reads `recorded {0, 60}, {0, 60}, expected {0, 60}`, which shows the duplicate click at once. The comparison itself is still `==` on the whole vector, so the order and number of events matter exactly as before.

The third weakness concerns `stepUntil`. The kit defines its result as the step count, or -1 when the limit is reached, and the default limit is 600 steps. Two waits discard that value: the one for `PhaseGone` in the outro test and the one for the last entry to stop being busy in the menu run. After a wait that ran out, the test carries on in a state it never meant to examine, and the first complaint concerns visibility or focus instead of the wait.

I make both waits an `ASSERT_GE` against 0 and stream the phase of the entry into the message. An assertion that stops the test is right here, because what follows depends on the state the wait is supposed to reach. Zero has to be accepted, since a condition that already holds may need no step at all. The phase is read only when the message is built, so it describes the entry after the wait has given up.

The staggered appearance test has a similar problem with its own sentinel. `seen` and `touchable` start at -1, and only `seen[0]` is asserted to have been set. If entry 1 appears in frame 6 but never takes touches, the present check compares -1 - 6, which is -7, with 11 and prints the index 1. Nothing in that output says that the touch handler never became enabled.

I check both arrays for every entry before any arithmetic. For the same input the message then says that entry 1 appeared in frame 6 and never took touches, together with its phase. When both frames are known but the difference falls outside 11 to 13, the message gives both frames, since the pair tells a late appearance from a slow clip. The order checks and the bounds keep their values, and the phase check now names the entry too.

Two smaller spots in the menu run belong to the same purpose. The alpha check on the disabled entry goes through the caption node and its text object in a single expression, so a caption without a text object would crash there; I assert both pointers first. The wheel check compares only sizes, so I stream the recorded events after it, because the size alone does not tell which event the wheel caused.

None of this should change the outcome of a passing run. Each new assertion states something the present checks already rely on: a frame difference of 11 or more is impossible with `touchable` at -1, and a text object has to exist before its alpha can be 0.4. The two waits are the only points where a result that is silently ignored today becomes a failure, and the expectations after them presume that those waits succeed. What is worth confirming is the wording, by briefly breaking an expected id and reading the output.

@@ -33,6 +33,39 @@
 
 bool shown(const cBasicGUIComponent* c) { return c->Node() && c->Node()->IsShown(); }
 
+// The events as "{kind, id}, {kind, id}", for the failure messages.
+std::string eventsText(const std::vector<kit::Event>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const kit::Event& e : events) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(e.kind) + ", " + std::to_string(e.id) + "}";
+    }
+    return text;
+}
+
+// Whether the screen recorded exactly these events, in this order.
+testing::AssertionResult recorded(const kit::ComponentScreen& s, const std::vector<kit::Event>& expected)
+{
+    if (s.events == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << eventsText(s.events) << ", expected "
+                                       << eventsText(expected);
+}
+
+// Whether the last event recorded is this one; without any event it fails
+// like any other mismatch.
+testing::AssertionResult lastRecorded(const kit::ComponentScreen& s, const kit::Event& expected)
+{
+    if (!s.events.empty() && s.events.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << eventsText(s.events) << ", expected the last to be "
+                                       << eventsText({expected});
+}
+
 TEST(MenuButton, StaggeredEntriesAppearInOrderAndTakeTouchesOnceIn)
 {
     std::vector<cMenuButtonComponent*> b;
@@ -48,14 +81,21 @@
                 touchable[i] = f;
         }
     }
-    ASSERT_GE(seen[0], 0);
+    // -1 is "never": told apart here, before the frames are compared.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(seen[i], 0) << "entry " << i << " never appeared; it is in phase " << b[i]->phase;
+        ASSERT_GE(touchable[i], 0) << "entry " << i << " appeared in frame " << seen[i]
+                                   << " and never took touches; it is in phase " << b[i]->phase;
+    }
     EXPECT_LT(seen[0], seen[1]);
     EXPECT_LT(seen[1], seen[2]);
     // "in" is 6 frames at 30 a second: 12 updates after appearing.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(touchable[i] - seen[i], 11) << i;
-        EXPECT_LE(touchable[i] - seen[i], 13) << i;
-        EXPECT_EQ(b[i]->phase, cMenuButtonComponent::PhaseIdle);
+        const std::string frames = "entry " + std::to_string(i) + " appeared in frame " + std::to_string(seen[i]) +
+                                   " and took touches from frame " + std::to_string(touchable[i]);
+        EXPECT_GE(touchable[i] - seen[i], 11) << frames;
+        EXPECT_LE(touchable[i] - seen[i], 13) << frames;
+        EXPECT_EQ(b[i]->phase, cMenuButtonComponent::PhaseIdle) << "entry " << i;
     }
     EXPECT_EQ(kit::TextOf(b[0]->caption), "Small");
 }
@@ -73,7 +113,7 @@
     EXPECT_FALSE(b[0]->IsBusy());
     EXPECT_TRUE(b[0]->touch.IsEnabled());
     run.pressPad(kPadA);
-    EXPECT_EQ(s.events, (std::vector<kit::Event>{{0, 60}}));
+    EXPECT_TRUE(recorded(s, {{0, 60}}));
     EXPECT_EQ(run.sounds.Count("gomb_megnyomas"), 1);
 }
 
@@ -89,7 +129,7 @@
     run.steps(90); // 1.5 s: auto-repeats and held events arrive
     run.input.padButtons = 0;
     run.step();
-    EXPECT_EQ(s.events, (std::vector<kit::Event>{{0, 60}}));
+    EXPECT_TRUE(recorded(s, {{0, 60}}));
     EXPECT_EQ(s.FocusedIndex(), 0) << "the repeats are consumed, not navigation";
 }
 
@@ -148,7 +188,8 @@
     b[0]->Deactivate();
     EXPECT_EQ(b[0]->phase, cMETROMenuButtonComponent::PhaseOut);
     EXPECT_TRUE(b[0]->anim.GetClipPlayer()->IsPlaying());
-    run.stepUntil([&] { return b[0]->phase == cMETROMenuButtonComponent::PhaseGone; });
+    ASSERT_GE(run.stepUntil([&] { return b[0]->phase == cMETROMenuButtonComponent::PhaseGone; }), 0)
+        << "the outro never ended; the entry is in phase " << b[0]->phase;
     EXPECT_FALSE(shown(b[0]));
 }
 
@@ -186,10 +227,10 @@
     float px = 0, py = 0;
     pixelAt(laid + 0.3f, px, py);
     run.tap(px, py);
-    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(recorded(s, {})) << "the tap right of the caption";
     pixelAt(laid * 0.5f, px, py);
     run.tap(px, py);
-    EXPECT_EQ(s.events.back(), (kit::Event{0, 80}));
+    EXPECT_TRUE(lastRecorded(s, {0, 80})) << "the tap on the caption";
     EXPECT_EQ(run.sounds.Count("gomb_megnyomas"), 0) << "the shortcut clicks silently";
     b->Deactivate();
     EXPECT_EQ(b->GetWidth(), 0.0f);
@@ -205,19 +246,22 @@
     kit::Run run(menu(b, {0.0f, 0.05f, 0.1f, 0.15f}));
     ASSERT_TRUE(run.ok()) << run.why();
     kit::ComponentScreen& s = run.screen();
-    run.stepUntil([&] { return !b[3]->IsBusy(); });
+    ASSERT_GE(run.stepUntil([&] { return !b[3]->IsBusy(); }), 0)
+        << "the last entry is still busy, in phase " << b[3]->phase;
     EXPECT_EQ(s.FocusedIndex(), 0);
     b[2]->Hook1(); // disabled: dimmed and skipped
-    EXPECT_FLOAT_EQ(static_cast<cGUIQDTextNode*>(b[2]->caption.node)->textObject->GetAlpha(), 0.4f);
+    auto* dimmed = static_cast<cGUIQDTextNode*>(b[2]->caption.node);
+    ASSERT_TRUE(dimmed && dimmed->textObject) << "the disabled entry has no active caption text";
+    EXPECT_FLOAT_EQ(dimmed->textObject->GetAlpha(), 0.4f);
     s.events.clear();
     run.pressKey(Qd::KeyDown);
     run.pressKey(Qd::KeyDown);
     EXPECT_EQ(s.FocusedIndex(), 3);
     run.pressPad(0x80); // pad up
     EXPECT_EQ(s.FocusedIndex(), 1);
-    EXPECT_EQ(s.events, (std::vector<kit::Event>{{1, 61}, {1, 63}, {1, 61}})) << "focus loss reports nothing";
+    EXPECT_TRUE(recorded(s, {{1, 61}, {1, 63}, {1, 61}})) << "focus loss reports nothing";
     run.pressKey(Qd::KeyEnter);
-    EXPECT_EQ(s.events.back(), (kit::Event{0, 61}));
+    EXPECT_TRUE(lastRecorded(s, {0, 61})) << "Enter on the focused entry";
 
     // The pointer: over entry 0 it takes the focus with the navigation sound.
     float x = 0, y = 0;
@@ -230,11 +274,11 @@
     EXPECT_EQ(b[0]->phase, cMenuButtonComponent::PhaseIdle);
     // A click there presses it.
     run.tap(x / 640, y / 360);
-    EXPECT_EQ(s.events.back(), (kit::Event{0, 60}));
+    EXPECT_TRUE(lastRecorded(s, {0, 60})) << "the click on entry 0";
     // The wheel is nothing to a menu button.
     size_t n = s.events.size();
     run.wheel(2);
-    EXPECT_EQ(s.events.size(), n);
+    EXPECT_EQ(s.events.size(), n) << "after the wheel: " << eventsText(s.events);
 }
 
 } // namespace
